The settings tests can miss a mix-up between two saved options. The round trip moves every flag away from its default at once, so two flags that trade places still compare equal. The check of the stored Options values looks only at their names, order and types. NoCache and Authenticate of a proxy can likewise trade places on load unnoticed. I want each option's stored value and its effect on load pinned separately, and a load that swaps those proxy flags to fail. Failure output should also show SecureHttp, because settings that differ only there print identically today.

The round-trip test relies on ChangedSettings, whose comment promises that a field which is lost or mixed up gets noticed. The first half of that promise holds: a field that is not stored comes back with its default and differs from the saved object. The second half does not hold for flags, because a bool has only one value away from its default.

StartMin and DeleteComplete show this well. Both are false in a fresh TRegistryInfo, so ChangedSettings has to make both true. Suppose LoadOptions reads StartMin from the value named DeleteComplete and the other way round. Both stored values are 1, both fields come back true, and the comparison succeeds although each field was read from the wrong place.

A second kind of mistake is harder to see. If the save and the load make the same swap, a round trip gives back the right object even when the two fields have different values. The names in the file are then wrong, and settings written earlier by a correct program change their meaning. Only a check of the stored value under its name can reveal that.

SavedKeysHoldTheValuesInTheirOrderAndTypes is the natural place to look for such a check, but its loop over the Options table compares only v->Type with the type in the row. Two integer values that trade contents pass it. Comparing default contents as well would help little: JobColor and InfoColor both default to 0x80000005, and many flags share the default false. Defaults cannot tell these fields apart.

One alternative is to give ChangedSettings more varied values. That works for numbers and texts, but flags have only two values, so one object cannot tell more than two of them apart. Several objects with chosen flag patterns could do it, yet a failure would then have to be decoded from the pattern. Changing one option at a time is simpler, and the option's name can go straight into the failure message.

I therefore describe each Options value once in SavedOptions(). A row holds the name, a small function that changes the setting behind it, and the TRegValue that a save must produce after that change. The expected contents are written out as literals for most rows, so the test does not derive them from the code it checks. The password row uses EncodePassword, since the point there is where the text is stored and not how it is encoded. The two times use the byte form that TimeBytes already builds.

The new test takes one row at a time. It saves default settings into a registry and then writes the row's value over the default one. This gives the store that a correct save of the changed setting must produce. The test saves a TRegistryInfo with only that one change and compares the ToText() output of both stores. Because the whole text is compared, a change that also leaks into another value fails, and so does one that lands under the wrong name.

The load goes through the same prepared store. The baseline is Loaded() on the untouched default store and not a bare TRegistryInfo, because loading guarantees a non-empty proxy list and category list, which the constructor probably need not provide. I apply the row's change to that baseline and compare it with a load of the prepared store. Any other field that moves makes the objects unequal.

With the DeleteComplete row, the store holds 1 under DeleteComplete and 0 under StartMin. The swapped load from before now returns StartMin true and DeleteComplete false, while the expected object has them the other way round, so the test fails. With the JobColor row, JobColor must be stored as 5 while InfoColor stays at 0x80000005. A save that exchanges these two names gives a different text, whereas a type check sees two Dword values in both cases.

A row proves something only if its stored value differs from the default. If someone later changes a default to the value used in a row, that row would pass without testing anything. The test therefore requires, before it writes the value, that the default store holds something else under that name. This is an ASSERT_NE, so such a row stops the test at its own name, which SCOPED_TRACE reports.

The order and type test can use the same rows. Keeping its own table of names and types next to SavedOptions() would mean two lists that have to agree. It now takes the names from the rows and the type from o.stored.Type, so the ReadValue check, the type check and the ElementsAreArray comparison all remain. That comparison also keeps the table complete: a new Options value without a row makes the name lists differ. The comment in SavedPart now sends anyone who starts storing one of the unsaved fields to that table.

The proxy flags need a smaller correction. The http entry in ChangedSettings sets both NoCache and Authenticate, while the ftp entry sets only PASV. In both entries NoCache and Authenticate are therefore equal, and a load that swaps them passes. Setting Authenticate in the ftp entry as well gives it NoCache 0 and Authenticate 1. After such a swap the entry would come back with 1 and 0, and the existing comparison of the whole settings would catch it.

PrintTo matters more once whole settings objects are compared for each option. It prints the schedule and then URLHistory, but leaves out SecureHttp, although the defaulted operator== of TRegistryInfo includes that field. A failure in SecureHttp alone would print two identical objects, which is the most confusing result a reader could get. Printing it after StopTime solves this without touching the other output.

Two points rest on the registry class. The text comparison needs WriteValue to replace an existing value without moving it, and the header promises that values are kept in the order they were first written. The times come back exactly because 0.5 and 0.25 are representable as doubles, and their eight bytes follow the same little-endian form as the default times. No production code has to change, since each expectation follows from the documented save and load behaviour.

@@ -78,7 +78,8 @@
   o << "\n  HistogramType " << s.HistogramType << " Referer [" << s.Referer << "] UserAgent ["
     << s.UserAgent << "]";
   o << "\n  StartSchedule " << s.StartSchedule << " StopSchedule " << s.StopSchedule
-    << " StartTime " << s.StartTime << " StopTime " << s.StopTime;
+    << " StartTime " << s.StartTime << " StopTime " << s.StopTime << " SecureHttp "
+    << s.SecureHttp;
   list("URLHistory", s.URLHistory);
   o << "\n}";
 }
@@ -118,7 +119,8 @@
 // Settings with every saved field away from its default.
 TRegistryInfo ChangedSettings(const std::string& folder) {
   // Every saved field is changed from its default, so the round-trip test notices any field that
-  // is lost or mixed up.
+  // is lost. Two flags that trade places can still come back equal, because a flag has only one
+  // value besides its default. The rows of SavedOptions() tell the options apart.
   TRegistryInfo s;
   // A non-ASCII folder name and a space check that path text survives the registry file as it is.
   s.CurListFile = folder + "列表/my list.mjl";
@@ -148,6 +150,9 @@
   TProxyInfo ftp = Proxy("ftp gate", "10.0.0.1", "21");
   ftp.ProxyType = TProxyType::FtpSiteUserAtHost;
   ftp.PASV = 1;
+  // The http proxy sets both NoCache and Authenticate. Only one of them is set here, so a load
+  // that mixes them up is noticed.
+  ftp.Authenticate = 1;
   // An empty proxy password is still written, as its scrambled form.
   ftp.ProxyPassword = "";
   // With three proxies, DefaultHttp 1 and DefaultFtp 2 are valid indexes. Because of that, the
@@ -205,7 +210,7 @@
 // What a load gives back of s: the fields that are not saved here keep their defaults.
 TRegistryInfo SavedPart(const TRegistryInfo& s) {
   // This resets exactly the fields that LoadOptions does not read. If saving starts to store one
-  // of them, remove its line here.
+  // of them, remove its line here, and give it a row in SavedOptions() if it is an Options value.
   TRegistryInfo expected = s;
   const TRegistryInfo fresh;
   expected.ToolBarButtons = fresh.ToolBarButtons;
@@ -235,6 +240,75 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+// One value of the Options key: its name, a change of the setting behind it, and what a save must
+// store under the name after that change.
+struct TSavedOption {
+  const char* name;
+  void (*change)(TRegistryInfo&);
+  TRegValue stored;
+};
+
+// Every Options value, in the order a save writes them. Each change leads away from the default.
+std::vector<TSavedOption> SavedOptions() {
+  using S = TRegistryInfo;
+  const auto text = &TRegValue::OfString;
+  const auto number = &TRegValue::OfDword;
+  const auto bytes = &TRegValue::OfBinary;
+  return {
+      {"User", [](S& s) { s.User = "me"; }, text("me")},
+      {"Password", [](S& s) { s.Password = "changed"; }, text(EncodePassword("changed"))},
+      {"AutoSet", [](S& s) { s.AutoSet = true; }, number(1)},
+      {"SkimblerNumber", [](S& s) { s.SkimblerNumber = 20; }, number(20)},
+      {"EverySkimbler", [](S& s) { s.EverySkimbler = 1234; }, number(1234)},
+      {"MaxJobs", [](S& s) { s.MaxJobs = 10; }, number(10)},
+      {"DownNow", [](S& s) { s.DownNow = false; }, number(0)},
+      {"MaxErrors", [](S& s) { s.MaxErrors = 11; }, number(11)},
+      {"AlwaysRetry", [](S& s) { s.AlwaysRetry = true; }, number(1)},
+      {"ConnectionTimeout", [](S& s) { s.ConnectionTimeout = 61; }, number(61)},
+      {"DataTimeout", [](S& s) { s.DataTimeout = 62; }, number(62)},
+      {"RetryDelay", [](S& s) { s.RetryDelay = 63; }, number(63)},
+      {"ClipboardMonitor", [](S& s) { s.ClipboardMonitor = false; }, number(0)},
+      {"FileType", [](S& s) { s.FileType = {"RAR"}; }, text("RAR ")},
+      {"VirusCheck", [](S& s) { s.VirusCheck = true; }, number(1)},
+      {"VirusScanner", [](S& s) { s.VirusScanner = "/bin/scan"; }, text("/bin/scan")},
+      {"ScannerArgs", [](S& s) { s.ScannerArgs = "--quiet"; }, text("--quiet")},
+      {"StartMin", [](S& s) { s.StartMin = true; }, number(1)},
+      {"DeleteComplete", [](S& s) { s.DeleteComplete = true; }, number(1)},
+      {"StartRunning", [](S& s) { s.StartRunning = true; }, number(1)},
+      {"Confirm", [](S& s) { s.Confirm = false; }, number(0)},
+      {"ShutAfter", [](S& s) { s.ShutAfter = true; }, number(1)},
+      {"ExitAfter", [](S& s) { s.ExitAfter = true; }, number(1)},
+      {"HangAfter", [](S& s) { s.HangAfter = true; }, number(1)},
+      {"AutoSave", [](S& s) { s.AutoSave = false; }, number(0)},
+      {"EveryBytes", [](S& s) { s.EveryBytes = 500; }, number(500)},
+      {"Scale", [](S& s) { s.Scale = 1000; }, number(1000)},
+      {"BackgroundColor", [](S& s) { s.BackgroundColor = 0x112233; }, number(0x112233)},
+      {"ScaleColor", [](S& s) { s.ScaleColor = 0x445566; }, number(0x445566)},
+      {"PlotColor", [](S& s) { s.PlotColor = 0x778899; }, number(0x778899)},
+      {"FontColor", [](S& s) { s.FontColor = 0xAABBCC; }, number(0xAABBCC)},
+      {"StateColor", [](S& s) { s.StateColor() = 1; }, number(1)},
+      {"CommandColor", [](S& s) { s.CommandColor() = 2; }, number(2)},
+      {"ErrorColor", [](S& s) { s.ErrorColor() = 3; }, number(3)},
+      {"ServerColor", [](S& s) { s.ServerColor() = 4; }, number(4)},
+      {"JobColor", [](S& s) { s.JobColor() = 5; }, number(5)},
+      {"InfoColor", [](S& s) { s.InfoColor() = 6; }, number(6)},
+      {"LogColor", [](S& s) { s.LogColor() = 7; }, number(7)},
+      {"BlockColor", [](S& s) { s.BlockColor() = 8; }, number(8)},
+      {"JobBkImage", [](S& s) { s.JobBkImage = "/job.bmp"; }, text("/job.bmp")},
+      {"InfoBkImage", [](S& s) { s.InfoBkImage = "/info.bmp"; }, text("/info.bmp")},
+      {"LogBkImage", [](S& s) { s.LogBkImage = "/log.bmp"; }, text("/log.bmp")},
+      {"BlockBkImage", [](S& s) { s.BlockBkImage = "/block.bmp"; }, text("/block.bmp")},
+      {"HistogramType", [](S& s) { s.HistogramType = 1; }, number(1)},
+      {"Referer", [](S& s) { s.Referer = "http://h/from"; }, text("http://h/from")},
+      {"UserAgent", [](S& s) { s.UserAgent = "Agent/2"; }, text("Agent/2")},
+      {"StartSchedule", [](S& s) { s.StartSchedule = true; }, number(1)},
+      {"StopSchedule", [](S& s) { s.StopSchedule = true; }, number(1)},
+      {"StartTime", [](S& s) { s.StartTime = 0.5; }, bytes(TimeBytes("000000000000e03f"))},
+      {"StopTime", [](S& s) { s.StopTime = 0.25; }, bytes(TimeBytes("000000000000d03f"))},
+      {"SecureHttp", [](S& s) { s.SecureHttp = false; }, number(0)},
+  };
 }
 
 TEST(Settings, FirstStartWithoutAnyKeyGivesEveryDefault) {
@@ -372,45 +446,14 @@
   TRegistry reg;
   s.SaveOptions(reg);
 
-  // The table lists the Options values in the order they are written. ElementsAreArray below
-  // therefore also checks that order and that no extra values exist.
-  const struct {
-    const char* name;
-    TRegType type;
-  } options[] = {
-      {"User", TRegType::String},           {"Password", TRegType::String},
-      {"AutoSet", TRegType::Dword},         {"SkimblerNumber", TRegType::Dword},
-      {"EverySkimbler", TRegType::Dword},   {"MaxJobs", TRegType::Dword},
-      {"DownNow", TRegType::Dword},         {"MaxErrors", TRegType::Dword},
-      {"AlwaysRetry", TRegType::Dword},     {"ConnectionTimeout", TRegType::Dword},
-      {"DataTimeout", TRegType::Dword},     {"RetryDelay", TRegType::Dword},
-      {"ClipboardMonitor", TRegType::Dword}, {"FileType", TRegType::String},
-      {"VirusCheck", TRegType::Dword},      {"VirusScanner", TRegType::String},
-      {"ScannerArgs", TRegType::String},    {"StartMin", TRegType::Dword},
-      {"DeleteComplete", TRegType::Dword},  {"StartRunning", TRegType::Dword},
-      {"Confirm", TRegType::Dword},         {"ShutAfter", TRegType::Dword},
-      {"ExitAfter", TRegType::Dword},       {"HangAfter", TRegType::Dword},
-      {"AutoSave", TRegType::Dword},        {"EveryBytes", TRegType::Dword},
-      {"Scale", TRegType::Dword},           {"BackgroundColor", TRegType::Dword},
-      {"ScaleColor", TRegType::Dword},      {"PlotColor", TRegType::Dword},
-      {"FontColor", TRegType::Dword},       {"StateColor", TRegType::Dword},
-      {"CommandColor", TRegType::Dword},    {"ErrorColor", TRegType::Dword},
-      {"ServerColor", TRegType::Dword},     {"JobColor", TRegType::Dword},
-      {"InfoColor", TRegType::Dword},       {"LogColor", TRegType::Dword},
-      {"BlockColor", TRegType::Dword},      {"JobBkImage", TRegType::String},
-      {"InfoBkImage", TRegType::String},    {"LogBkImage", TRegType::String},
-      {"BlockBkImage", TRegType::String},   {"HistogramType", TRegType::Dword},
-      {"Referer", TRegType::String},        {"UserAgent", TRegType::String},
-      {"StartSchedule", TRegType::Dword},   {"StopSchedule", TRegType::Dword},
-      {"StartTime", TRegType::Binary},      {"StopTime", TRegType::Binary},
-      {"SecureHttp", TRegType::Dword},
-  };
+  // SavedOptions() lists the Options values in the order they are written. ElementsAreArray below
+  // therefore also checks that order and that no value exists without a row there.
   std::vector<std::string> names;
-  for (const auto& o : options) {
+  for (const auto& o : SavedOptions()) {
     names.push_back(o.name);
     const auto v = reg.ReadValue(kOptions, o.name);
     ASSERT_TRUE(v.has_value()) << o.name;
-    EXPECT_EQ(v->Type, o.type) << o.name;
+    EXPECT_EQ(v->Type, o.stored.Type) << o.name;
   }
   EXPECT_THAT(reg.ValueNames(kOptions), ElementsAreArray(names));
 
@@ -444,6 +487,31 @@
   // The root key holds only the current list file.
   EXPECT_THAT(reg.ValueNames(kRoot), ElementsAre("CurListFile"));
   EXPECT_EQ(reg.ReadString(kRoot, "CurListFile"), s.CurListFile);
+}
+
+// Only one option differs from its default at a time, so two options that trade places are noticed
+// even when they have the same type and the same default.
+TEST(Settings, EachOptionIsSavedAndLoadedUnderItsOwnName) {
+  test::THomeDir home;
+  for (const auto& o : SavedOptions()) {
+    SCOPED_TRACE(o.name);
+    TRegistry expected;
+    TRegistryInfo().SaveOptions(expected);
+    TRegistryInfo expectedSettings = Loaded(expected);
+    // A row that stores the default would prove nothing.
+    ASSERT_NE(expected.ReadValue(kOptions, o.name), o.stored);
+    expected.WriteValue(kOptions, o.name, o.stored);
+
+    TRegistryInfo changed;
+    o.change(changed);
+    TRegistry saved;
+    changed.SaveOptions(saved);
+    // Comparing the whole text also shows a change that reaches any other value.
+    EXPECT_EQ(saved.ToText(), expected.ToText());
+
+    o.change(expectedSettings);
+    EXPECT_EQ(Loaded(expected), expectedSettings);
+  }
 }
 
 TEST(Settings, ListEntriesAreNamedByEightUpperCaseHexDigits) {
